The ReadEntries test only ever reads a winamp.m3u. The Unicode player's winamp.m3u8 starts with a byte order mark and measures a location in UTF-16 units, and none of that is exercised through readEntries. The test also looks at the returned message alone, so a run that reports success but has wrong or cut locations in its records would still pass. Cover the location limits of a winamp.m3u8 next to the ANSI one, include a successful read that is larger than one chunk, and confirm that the records of a successful read hold the file's locations in order.

Today the loop in WhatTheRunIsTold builds each file as header plus c.body, calls playlistTextLimit(c.count, false) and constructs BytesReader with false for utf8. Each row is therefore read under the ANSI limits, and no row can ask for anything else. BytesReader already takes a utf8 argument and playlistTextLimit takes one too, so the support code is ready and only the table lacks a way to say which kind of file a row is.

The second gap is in what the loop checks. It allocates items, passes them to readEntries and then compares only the message. For a row such as "every entry, then nothing", an empty message is enough to pass, whatever the two records contain. The run later writes the playlist back from those records, so a wrong offset or size there does more harm than a wrong message. BytesReader has fileNameOf for exactly this purpose, which means the check needs no new access to the reader.

I add a utf8 member at the end of ReadEntriesCase with a default of false. The existing rows then stay as they are and keep their meaning, and only the new rows spell out true. An aggregate with a default member initializer needs C++14, which the file already requires because it uses the s suffix for std::string. Running the old rows in both modes would also be possible, but it would double the reads over more than one chunk without touching the limits that actually differ.

For a utf8 row the file starts with k_byteOrderMark, followed by the same header line. I take the mark with its length, k_byteOrderMarkChars, so that nothing depends on how the array ends. The failure offset in a row is counted from the start of the body, so it has to be added to the size of everything before the body, mark included. No new row combines utf8 with a failing read, but the offset should be right if someone adds one.

The new rows sit on the documented boundaries. Take 259 characters of two bytes each, which is 518 bytes. In a winamp.m3u that is far beyond 259 bytes, so the expected message is "Playlist entry is too long to sort". In a winamp.m3u8 it is 259 units, and the expected message is empty. The present loop can only ever produce the first of these two results, because it always passes false. With 260 such characters, the winamp.m3u8 is refused as well.

Characters of four bytes need their own rows, since each counts as two units. A count of characters instead of units would accept 130 of them, although they make 260 units. The row just below the limit has 129 of them and one "p", which is 259 units. A location that holds "://" has the larger limit of 1038 units, so one row has exactly 1038 and the next has 1039. I also add an ANSI location of 259 bytes, because the table so far has only the refused one of 260.

For the records, I derive the expected locations from the body itself: the lines that are neither empty nor start with '#'. This gives "a" and "b" for the first row and skips its "#EXTINF:5,T" line, as well as the empty lines that other rows append. The alternative is a list of expected locations in each row, but that would repeat every long location and invite mistakes. The helper is only applied to rows that are read successfully, and in those each line is complete. The same block checks that reader.byteOrderMark matches the kind of file.

manyEntries is longer than one chunk, yet so far it is used only in a row that fails. I add a row that reads it to the end, so the records on both sides of the chunk end are compared too. All its locations are "x", so this row shows that none is lost, cut or badly placed, while the order is pinned by the rows with "a" and "b".

I compare the joined locations with EXPECT_TRUE and == instead of EXPECT_EQ. When two strings of many lines differ, GoogleTest's EXPECT_EQ computes a line-by-line difference, and with tens of thousands of lines that could take very long and a lot of memory. The case name and the piece size in the message are enough to find the failing row. The message comparison itself stays as strict as before, for both piece sizes.

@@ -19,12 +19,35 @@
     return lines;
 }
 
+std::string repeated(const std::string &text, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The body's location lines, each with its line end: neither the empty
+// lines nor the info lines.
+std::string locationLines(const std::string &body)
+{
+    std::string lines;
+    size_t at = 0;
+    for (size_t end = body.find("\r\n"); end != std::string::npos; end = body.find("\r\n", at)) {
+        if (end > at && body[at] != '#')
+            lines.append(body, at, end + 2 - at);
+        at = end + 2;
+    }
+    return lines;
+}
+
 struct ReadEntriesCase {
     const char *name;
     std::string body; // after the header
     uint32_t count;
     size_t failAt; // from the start of the body; npos: never
     const char *message; // "" when every entry is read
+    bool utf8 = false; // a winamp.m3u8, which begins with the mark
 };
 
 // The whole export as the run reads it, the block sized as the run sizes
@@ -32,6 +55,9 @@
 TEST(ReadEntries, WhatTheRunIsTold)
 {
     const std::string header = "#EXTM3U\r\n";
+    const std::string mark(k_byteOrderMark, k_byteOrderMarkChars);
+    const std::string stream = "mms://";
+    const char *const tooLong = "Playlist entry is too long to sort";
     const std::string blank = pastTheFirstChunk();
     const size_t never = std::string::npos;
     const uint32_t many = (uint32_t)(k_readChunkChars / 3 + 100);
@@ -48,7 +74,17 @@
         {"an entry more that starts with a NUL", "a\r\n\0b\r\n"s, 1, never,
          "Playlist file holds more items than expected"},
         {"cut inside the last line", "a\r\nb", 2, never, "Playlist file is incomplete"},
-        {"a location too long", std::string(260, 'p') + "\r\n", 1, never, "Playlist entry is too long to sort"},
+        {"entries past the first chunk", manyEntries, many, never, ""},
+        {"a location too long", std::string(260, 'p') + "\r\n", 1, never, tooLong},
+        {"the longest location", std::string(259, 'p') + "\r\n", 1, never, ""},
+        // Bytes count in a winamp.m3u, UTF-16 units in a winamp.m3u8.
+        {"259 characters of two bytes, ANSI", repeated("\xC3\xA9", 259) + "\r\n", 1, never, tooLong},
+        {"259 characters of two bytes, UTF-8", repeated("\xC3\xA9", 259) + "\r\n", 1, never, "", true},
+        {"260 characters of two bytes, UTF-8", repeated("\xC3\xA9", 260) + "\r\n", 1, never, tooLong, true},
+        {"259 units, most in pairs", repeated("\xF0\x9F\x8E\xB5", 129) + "p\r\n", 1, never, "", true},
+        {"260 units, all in pairs", repeated("\xF0\x9F\x8E\xB5", 130) + "\r\n", 1, never, tooLong, true},
+        {"the longest stream", stream + std::string(1038 - stream.size(), 's') + "\r\n", 1, never, "", true},
+        {"a stream too long", stream + std::string(1039 - stream.size(), 's') + "\r\n", 1, never, tooLong, true},
         {"fails at once", "a\r\n", 1, 0, "Could not read playlist file"},
         {"fails inside the entries", manyEntries, many, k_readChunkChars + 10, "Could not read playlist file"},
         // What follows the last entry decides whether the run may go on: a
@@ -61,17 +97,26 @@
     };
     for (const ReadEntriesCase &c : cases) {
         for (size_t piece : {(size_t)7, (size_t)-1}) {
-            const std::string file = header + c.body;
-            uint64_t limit = playlistTextLimit(c.count, false);
-            BytesReader r(file, false, (size_t)(file.size() < limit ? file.size() : limit) + 1);
+            const std::string start = c.utf8 ? mark + header : header;
+            const std::string file = start + c.body;
+            uint64_t limit = playlistTextLimit(c.count, c.utf8);
+            BytesReader r(file, c.utf8, (size_t)(file.size() < limit ? file.size() : limit) + 1);
             r.source.piece = piece;
             if (c.failAt != never)
-                r.source.failAt = header.size() + c.failAt;
+                r.source.failAt = start.size() + c.failAt;
             std::vector<PlaylistItem> items(c.count);
             RunProgress run;
             startProgress(&run, nullptr, c.count);
             const char *message = readEntries(&r.reader, items.data(), &run);
             EXPECT_STREQ(message ? message : "", c.message) << c.name << ", pieces of " << piece;
+            if (message)
+                continue;
+            EXPECT_EQ(r.reader.byteOrderMark, c.utf8) << c.name << ", pieces of " << piece;
+            std::string locations;
+            for (const PlaylistItem &item : items)
+                locations += r.fileNameOf(item) + "\r\n";
+            // Not EXPECT_EQ: its line by line report is too slow for so many.
+            EXPECT_TRUE(locations == locationLines(c.body)) << c.name << ", pieces of " << piece;
         }
     }
 }
